The bridge tests run with a clock stuck at 08:00:00 on 15 December 2026, so they show that a log line gets a time stamp and a dated file, but not that either follows the clock. A bridge that kept writing to its first day's file would pass them all. Please let these tests work at a chosen time and move it while a bridge is alive. They should cover the file made at start-up, stamps later in the day, logging across midnight, and reading and clearing today's log once the day has changed.

The fixture's makeBridge hands the bridge a clock lambda that captures one time point, 08:00:00 on 15 December 2026, and returns it on every call. That makes the tests independent of the machine, and it lets them compare the file name 20261215.txt and the stamp [08:00:00] literally. It also means that time never passes in a bridge built this way, and a test has no way to change that after construction or even before it.

The gap matters because the daily log is all about time. The log store documents that the file is chosen by the local date, that it stays open between lines and that it is reopened when the day changes. The event log documents that the time is read once per line, so that a line's stamp and its file's date agree. With a constant clock, an implementation that read the time once at construction and reused it for ever would look the same as a correct one.

A concrete example shows this. Suppose a test logs "before midnight" and then "after midnight" through the present fixture. Both lines get the stamp 08:00:00 and both belong in 20261215.txt, so the only possible content is "[08:00:00] before midnight\n[08:00:00] after midnight\n". Nothing in that text can tell a bridge that follows the date from one that does not.

The test support header that this file already uses for localTimePoint also has ManualClock, a clock that stands still until it is moved and that hands out a Clock function. That is exactly what is needed here. I make it a fixture member that starts at the same moment as today's constant, and makeBridge passes clock_.clock() to the options. Since the starting time does not change, the literal names and stamps in the existing tests stay right.

The alternative that the code suggests is a time parameter on makeBridge. It would cover a bridge started on another day, but not a day that changes under a living bridge, and the second case is the interesting one. Letting each test build its own BridgeOptions would work too, but it would repeat the data directory and printer set-up in several tests just to vary one member. A clock in the fixture keeps makeBridge without arguments and serves both cases.

Lifetime needs a thought. The function from ManualClock::clock() captures the clock object's address, while the present lambda holds its own copy of the time. So the bridge now depends on the fixture through the clock as well as through dataDir. The rule that a bridge must not outlive its fixture already exists in the comment above makeBridge, and each test holds its bridge in a local variable, which is destroyed first. The comment has to name the clock as a second reason for that rule, and it must stop calling the clock fixed.

Tests that span two days have to read two files, and spelling out the full path each time would bury the one part that differs. A small helper on the fixture, logText, takes the day as "20261215" and returns what readFile returns. It keeps the optional, because a missing file and an empty file mean different things here. The two existing checks on the log file go through the helper as well and still compare the same file with the same text.

The first new case moves the clock before the bridge is built. With the clock at 2 January 2027, NewBridge should leave an empty 20270102.txt and no 20261215.txt. I choose a date with a one-digit month and a one-digit day on purpose, because 20261215 cannot show whether leading zeros are kept. The check for the absent file makes sure that the default start time does not leak in.

The second case stays within one day. After "one" at 08:00:00 the clock moves to 17:05:09 and "two" is logged, so the file should read "[08:00:00] one\n[17:05:09] two\n". An afternoon hour tells a 24-hour stamp from a 12-hour one, and the one-digit minute and second show the padding.

The third case is midnight. The clock stands at 23:59:59 on the 15th for the first line and at 00:00:00 on the 16th for the second. With the movable clock, 20261215.txt holds "[23:59:59] before midnight\n" and 20261216.txt holds "[00:00:00] after midnight\n". Taking the two adjacent seconds pins the boundary itself, and comparing whole files shows that neither line lands in both. The logger callback is recorded too, since it should hear both messages as bare text whatever file they go to.

Reading and clearing work on today's file, so "today" must mean the clock's day at the time of the call. For reading, two lines on the 15th should come back newest first. Once the clock is on the 16th, the same call should give a list that is present but empty, because a missing file is documented to give an empty list and not an absent one. After a line on the 16th, only that line should come back. On the day without a file I check the list alone, since the list is what the documentation promises there.

For clearing, the risk is losing an earlier day's log. The test logs "kept" on the 15th and "dropped" on the 16th, then clears. The older file must still hold "[08:00:00] kept\n", and today's lines must be empty. A further "fresh" must then be the whole content of 20261216.txt, which shows that the log goes on after its file is deleted while the bridge is alive. I do not check that the file is absent straight after the clear, because the later checks cover what a user would notice.

All dates go through localTimePoint, which works in the process's time zone, and the log also uses the local date, so the expected names and stamps should not depend on where the tests run. No production code has to change, since the behaviour these cases expect is what the bridge and its log store already document. The opening comment of the test file should say that a test can move the clock, so that the next person to need another time finds it.

@@ -1,8 +1,9 @@
 /*
  * Exercises a Bridge built from BridgeOptions: its daily log file, its count and logger callbacks,
  * the poster that can carry them, and its printer queries. The options supply the data directory,
- * clock and printer, so results do not depend on the machine. Each test builds its own bridge and
- * sets callbacks before the calls that should reach them.
+ * clock and printer, so results do not depend on the machine; a test moves the clock itself when it
+ * needs a later time or another day. Each test builds its own bridge and sets callbacks before the
+ * calls that should reach them.
  */
 #include "bridge/bridge.h"
 
@@ -18,24 +19,32 @@
 
 using testing::FakePrinter;
 using testing::localTimePoint;
+using testing::ManualClock;
 using testing::readFile;
 using testing::TempDir;
 
 class BridgeTest : public ::testing::Test {
  protected:
-  // The fixed clock makes the log name 20261215.txt and the stamp 08:00:00, which tests compare
-  // literally. The dataDir function captures this, so a bridge must not outlive its fixture. No
-  // poster is set, and the tests rely on callbacks having run by the time Log or updateClientCount
-  // returns.
+  // Until a test moves clock_, the log name is 20261215.txt and the stamp 08:00:00, which tests
+  // compare literally. The dataDir function captures this and the clock function reads clock_, so
+  // a bridge must not outlive its fixture. No poster is set, and the tests rely on callbacks having
+  // run by the time Log or updateClientCount returns.
   std::unique_ptr<Bridge> makeBridge() {
     BridgeOptions options;
     options.dataDir = [this]() -> Result<std::filesystem::path> { return temp_.path() / "Tavenly"; };
-    options.clock = [when = localTimePoint(2026, 12, 15, 8, 0, 0)] { return when; };
+    options.clock = clock_.clock();
     options.printer = printer_;
     return Bridge::NewBridge(std::move(options));
   }
 
+  // Returns the content of the log file of `day` ("YYYYMMDD"), or an empty optional without one.
+  std::optional<std::string> logText(const std::string& day) const {
+    return readFile(temp_.path() / "Tavenly" / "logs" / (day + ".txt"));
+  }
+
   TempDir temp_;
+  // Stands still until a test sets it, before or after the bridge is built.
+  ManualClock clock_{localTimePoint(2026, 12, 15, 8, 0, 0)};
   // Shared with the bridge, so a test can change the answers after construction and read back
   // which printer was asked for.
   std::shared_ptr<FakePrinter> printer_ = std::make_shared<FakePrinter>();
@@ -44,7 +53,15 @@
 TEST_F(BridgeTest, NewBridgeCreatesTodaysLogAndServesNothingYet) {
   auto bridge = makeBridge();
   EXPECT_EQ(bridge->endpointPort(), 0);
-  EXPECT_EQ(readFile(temp_.path() / "Tavenly" / "logs" / "20261215.txt"), "");
+  EXPECT_EQ(logText("20261215"), "");
+}
+
+TEST_F(BridgeTest, NewBridgeNamesTheLogByTheClocksDate) {
+  clock_.set(localTimePoint(2027, 1, 2, 8, 0, 0));
+  auto bridge = makeBridge();
+  // One-digit months and days keep their leading zeros.
+  EXPECT_EQ(logText("20270102"), "");
+  EXPECT_FALSE(logText("20261215").has_value());
 }
 
 TEST_F(BridgeTest, CountCallbackHearsEachNewCount) {
@@ -72,13 +89,69 @@
   bridge->Log("hello");
   EXPECT_EQ(heard, std::vector<std::string>{"hello"});
   // Only the file line carries the time and the newline; the logger above got the bare text.
-  EXPECT_EQ(readFile(temp_.path() / "Tavenly" / "logs" / "20261215.txt"), "[08:00:00] hello\n");
+  EXPECT_EQ(logText("20261215"), "[08:00:00] hello\n");
   // A new logger replaces the old one.
   std::vector<std::string> later;
   bridge->SetLogger([&](const std::string& message) { later.push_back(message); });
   bridge->Log("again");
   EXPECT_EQ(heard, std::vector<std::string>{"hello"});
   EXPECT_EQ(later, std::vector<std::string>{"again"});
+}
+
+TEST_F(BridgeTest, EachLineIsStampedWithTheTimeItWasLogged) {
+  auto bridge = makeBridge();
+  bridge->Log("one");
+  clock_.set(localTimePoint(2026, 12, 15, 17, 5, 9));
+  bridge->Log("two");
+  EXPECT_EQ(logText("20261215"), "[08:00:00] one\n[17:05:09] two\n");
+}
+
+TEST_F(BridgeTest, LogStartsANewFileAtMidnight) {
+  auto bridge = makeBridge();
+  std::vector<std::string> heard;
+  bridge->SetLogger([&](const std::string& message) { heard.push_back(message); });
+  clock_.set(localTimePoint(2026, 12, 15, 23, 59, 59));
+  bridge->Log("before midnight");
+  clock_.set(localTimePoint(2026, 12, 16, 0, 0, 0));
+  bridge->Log("after midnight");
+  EXPECT_EQ(logText("20261215"), "[23:59:59] before midnight\n");
+  EXPECT_EQ(logText("20261216"), "[00:00:00] after midnight\n");
+  // The logger hears both, whichever file they went to.
+  EXPECT_EQ(heard, (std::vector<std::string>{"before midnight", "after midnight"}));
+}
+
+TEST_F(BridgeTest, ReadLogLinesGivesTheLinesOfTheClocksDay) {
+  auto bridge = makeBridge();
+  bridge->Log("one");
+  bridge->Log("two");
+  auto first = bridge->readLogLines();
+  EXPECT_TRUE(first.error.ok());
+  ASSERT_TRUE(first.lines.has_value());
+  EXPECT_EQ(*first.lines, (std::vector<std::string>{"[08:00:00] two", "[08:00:00] one"}));
+  // The next day has no file yet, which reads as an empty list and not as an absent one.
+  clock_.set(localTimePoint(2026, 12, 16, 8, 0, 0));
+  auto empty = bridge->readLogLines();
+  ASSERT_TRUE(empty.lines.has_value());
+  EXPECT_TRUE(empty.lines->empty());
+  bridge->Log("three");
+  auto second = bridge->readLogLines();
+  ASSERT_TRUE(second.lines.has_value());
+  EXPECT_EQ(*second.lines, std::vector<std::string>{"[08:00:00] three"});
+}
+
+TEST_F(BridgeTest, ClearLogFileLeavesTheEarlierDayAlone) {
+  auto bridge = makeBridge();
+  bridge->Log("kept");
+  clock_.set(localTimePoint(2026, 12, 16, 8, 0, 0));
+  bridge->Log("dropped");
+  bridge->clearLogFile();
+  EXPECT_EQ(logText("20261215"), "[08:00:00] kept\n");
+  auto today = bridge->readLogLines();
+  ASSERT_TRUE(today.lines.has_value());
+  EXPECT_TRUE(today.lines->empty());
+  // Logging goes on in a file that holds nothing from before the clear.
+  bridge->Log("fresh");
+  EXPECT_EQ(logText("20261216"), "[08:00:00] fresh\n");
 }
 
 TEST_F(BridgeTest, EventsGoThroughTheInjectedPoster) {
